A Catmull-Rom path whose last point repeats the first has a corner at that shared point, so a looping tween visibly kinks there each lap. Such a loop, given at least four points, should pass smoothly through the shared point. Its end segments and length may change; open, linear and shorter paths must not.

For a Catmull-Rom path, AtParameter needs a neighbour on each side of the current segment. The first segment has no previous point and the last has no next point, so today both are mirrored: p0 becomes p1 * 2 - p2 and p3 becomes p2 * 2 - p1. That makes the curve leave and arrive along the end segments, which suits an open path. When the last point repeats the first, however, the two headings at the shared point are unrelated, and a restarting tween turns abruptly there.

Take (0,0), (10,0), (10,10), (0,0). With p0 mirrored to (-10,0), the curve leaves the origin with tangent (10,0). With p3 mirrored to (-10,-10), it arrives with tangent (-10,-10). If p0 is instead the second-to-last point (10,10) and p3 is the second point (10,0), both tangents are (0,-5) and the corner disappears. The middle of the first segment moves from (5.625,-0.625) to (4.375,-1.25), so the shape of the end segments really does change.

I detect the loop from the points themselves instead of adding a parameter to Build, because the repeated point already states the intent and the signature stays as it is. I compare the four components exactly: with a tolerance, I would have to choose a scale for values that may be positions or colours. A last point that is merely close to the first therefore still counts as open. I also require four points. For A, B, A, wrapping would make both neighbours of A equal to B, which gives a zero tangent, so the curve would slow to a stop at A instead of keeping its present out-and-back motion.

Linear paths return before the neighbours are chosen, and inner segments keep their real neighbours. Any length measured by sampling AtParameter follows the new curve, so Length() can differ for a closed loop. A test should pin down that the directions just after t = 0 and just before t = 1 agree for a closed loop, that the curve still passes through its points, and that an open path and a three-point out-and-back path give their present values.

@@ -6,6 +6,14 @@
 
 namespace engine {
 namespace {
+
+// A closed loop repeats its first point as the last one, with at least two points between
+// them; with a single one the path only goes out and back, and is treated as open.
+bool IsClosed(const std::vector<TweenValue>& points) {
+    if (points.size() < 4) return false;
+    const TweenValue& first = points.front();
+    return std::equal(first.v, first.v + 4, points.back().v);
+}
 
 float Distance(const TweenValue& a, const TweenValue& b) {
     const TweenValue d = a - b;
@@ -57,10 +65,16 @@
     const TweenValue& p1 = m_points[i];
     const TweenValue& p2 = m_points[i + 1];
     if (m_type == PathType::Linear) return p1 + (p2 - p1) * u;
-    // Past either end the missing neighbour is mirrored, so the curve leaves the first
-    // point and reaches the last one heading along the end segments.
-    const TweenValue p0 = i > 0 ? m_points[i - 1] : p1 * 2 - p2;
-    const TweenValue p3 = i + 2 < m_points.size() ? m_points[i + 2] : p2 * 2 - p1;
+    // Past either end of an open path the missing neighbour is mirrored, so the curve leaves
+    // the first point and reaches the last one heading along the end segments. A closed loop
+    // takes it from the other end instead, so the curve is smooth through the shared point.
+    const bool closed = IsClosed(m_points);
+    const TweenValue p0 = i > 0    ? m_points[i - 1]
+                          : closed ? m_points[m_points.size() - 2]
+                                   : p1 * 2 - p2;
+    const TweenValue p3 = i + 2 < m_points.size() ? m_points[i + 2]
+                          : closed                ? m_points[1]
+                                                  : p2 * 2 - p1;
     return CatmullRom(p0, p1, p2, p3, u);
 }
 
